With PLASMA_JOB_TIMEOUT and backups both in use, a generation can end while a member still computes a copy whose job already has its result. The time limit forgets that member when the generation ends. If the copy hangs, the member is never killed, and the queue gives it no further job. Keep the limit in force for such a member in the next generation, including a kill that is already under way. Time between generations must not count, because a result may be waiting unread. A kill may therefore now come in a later generation than the job did.

The limit keeps one clock per member index, and `on_event` handles `generation_begun` and `generation_ended` in the same way: it fills `members_` with empty clocks. That is harmless as long as a generation ends with no member holding a job. With backups this does not hold. A generation ends when every job has its result, and the member that lost the race for a job may still be computing its copy.

The queue remembers such a member across generations and gives it no job before the late result comes. If the copy hangs, that result never comes. The clock was the one thing that could have killed the member, and it is gone. The member then stays alive and idle for the rest of the run. If it is the last live member, the next generation probably waits for ever, which is what a job timeout is meant to prevent.

Take a limit of 60 seconds and a copy sent at second 100, so `due` is 160. The other holder answers and the generation ends at 130. Today the clock is emptied at 130, and when the next generation begins at 500, `wake_at` has nothing to return for this member. With the change, 30 seconds are kept at 130, `due` becomes 530 when the next generation begins, and `on_wake` sends the first kill then if the copy has still not come. The SIGKILL stage follows `kill_grace` later, as it does for any other member.

The simplest fix would be to leave the clocks untouched at both events, but that would kill members that did nothing wrong. The master may work for a long time between generations without receiving anything. Suppose the copy in the example finishes at 150 and its result waits unread. With `due` still at 160, the deadline is long past at 500, and the timer could fire before the queue takes the message. With the clock stopped between generations, the queue has 30 seconds from 500 to take that result, and `copy_dropped` then clears the clock. Restarting the full limit at each `generation_begun` would also be safe for that member, but a run of generations shorter than the limit would put off the kill for ever.

A stopped clock has to be distinguishable from a running one, and `member_clock` has only `due`, `tid` and `killed`. I negate `tid` while the clock is stopped, since PVM task ids are positive, and let `due` hold the remaining time as an offset from the clock's epoch. `wake_at` and `on_wake` must then accept only a positive `tid`. Their present comparisons with 0 would treat a stopped clock as running, with a `due` near the epoch. A separate field would be plainer, but it would change the class declaration, and a comment at the top of the file explains the convention well enough.

Not every clock should be carried over. If `generation_ended` comes with `results` below `jobs`, the generation was given up, and its members are killed or stopped by other means, so I drop their clocks as happens now. If a generation fails without telling its end, the next `generation_begun` finds clocks with a positive `tid`. Those are dropped too, also as now. Only a clock stopped at a complete end goes on.

The `killed` flag travels with the clock. If the first kill goes out at 160 and the generation ends at 162, 3 of the 5 seconds of `kill_grace` are left. Today the SIGKILL is forgotten at that point. With the change it goes out 3 seconds into the next generation, unless the member's end is told first. `member_lost` empties the slot whether it comes before or after `generation_begun`, so a member that ended between generations should not be killed again.

The slot is still chosen by member index. A job sent to the same index replaces a carried clock, which is right within one group, because the member has then become free. If a different group is served next, the carried `tid` still names the task that held the copy, so a kill reaches the right process. On unit 1, the kill line can now appear in a generation in which that member got no job. The comment about the death line naming the job needs a qualification for that case.

A test with a settable clock should pin down four things: a hung copy is killed after its remaining time in the next generation, `wake_at` returns nothing between generations, a late result taken at the start of the next generation prevents the kill, and a pending SIGKILL survives the boundary. It should also check that an incomplete generation leaves no clock behind. I still have to check how the existing queue tests combine backups with a time limit.

@@ -5,6 +5,13 @@
 // member that died: the job goes out again, the death is written, and the
 // job's losses count toward the queue's limit. Unset, nothing is added to
 // the queue and nothing is timed.
+//
+// With backups a generation may end while a member still computes a copy
+// whose job has its result. The limit holds for that copy too: the member's
+// clock stops when the generation ends and goes on, with the time it had
+// left, when the next one begins. The time between does not count, since
+// the queue receives nothing then and the copy's result may be waiting. A
+// stopped clock has its tid negated and the time left in due.
 #include "job_limit.h"
 
 #include <signal.h>
@@ -20,10 +27,36 @@
   const bool member = e.member >= 0;
   if (member && std::size_t(e.member) >= members_.size()) members_.resize(std::size_t(e.member) + 1);
   switch (e.kind) {
-    case queue_event_kind::generation_begun:
-    case queue_event_kind::generation_ended:
-      std::fill(members_.begin(), members_.end(), member_clock{});
+    case queue_event_kind::generation_begun: {
+      // A stopped clock goes on with the time it had left. One that still
+      // runs is from a generation that never told its end, and is dropped.
+      const queue_clock::time_point now = tasks_.now();
+      for (member_clock& m : members_) {
+        if (m.tid < 0) {
+          m.due = now + m.due.time_since_epoch();
+          m.tid = -m.tid;
+        } else {
+          m = {};
+        }
+      }
       break;
+    }
+    case queue_event_kind::generation_ended: {
+      // With every result in, a clock that still runs is for work the
+      // generation did not wait for, such as a copy that lost the race: it
+      // stops here. A generation given up before that leaves no clock.
+      const bool complete = e.results >= e.jobs;
+      const queue_clock::time_point now = tasks_.now();
+      for (member_clock& m : members_) {
+        if (!complete) {
+          m = {};
+        } else if (m.tid > 0) {
+          m.due = queue_clock::time_point(m.due - now);
+          m.tid = -m.tid;
+        }
+      }
+      break;
+    }
     case queue_event_kind::job_sent:
     case queue_event_kind::job_resent:
     case queue_event_kind::backup_sent:
@@ -42,17 +75,18 @@
 std::optional<queue_clock::time_point> job_time_limit::wake_at() const {
   std::optional<queue_clock::time_point> at;
   for (const member_clock& m : members_)
-    if (m.tid != 0 && (!at || m.due < *at)) at = m.due;
+    if (m.tid > 0 && (!at || m.due < *at)) at = m.due;  // running clocks only
   return at;
 }
 
 void job_time_limit::on_wake(queue_clock::time_point now) {
   for (std::size_t k = 0; k < members_.size(); ++k) {
     member_clock& m = members_[k];
-    if (m.tid == 0 || m.due > now) continue;
+    if (m.tid <= 0 || m.due > now) continue;  // none, stopped, or not yet due
     if (!m.killed) {
       if (write_lines_) {
-        // One line within 80 columns; the death line that follows names the job.
+        // One line within 80 columns; the death line that follows names the job
+        // (none for a copy left from an earlier generation).
         records::write_free(1, {"x_cque_c: proc =", std::int32_t(k), " tid=", m.tid,
                                 " killed: PLASMA_JOB_TIMEOUT"});
         records::fbuff();
